The provider benchmark can print figures for work that was not done, and it can hang. If the provider's pipe breaks on the raw side, or a download through the session's stream fails partway, the shortened time is still recorded as a measurement. A failed stat of big.bin silently becomes a size of 0. When big.bin is small enough to arrive together with its trailer line, the raw side loses the trailer and waits for it forever. Such failures should be named on stderr and end the run unsuccessfully, and a small big.bin should be measured normally.

The benchmark is only worth something if both sides complete the same work in each round. At present neither side checks that. RawProvider::send ignores the result of WriteFile, line returns the number of bytes it has seen even when ReadFile fails before a newline, and raw simply returns when the pipe ends early. The lambdas that call these functions ignore what comes back, so a dead provider gives a very short raw time that looks like a good one.

Our side has the same weakness in the download loop. The condition `!n || *n == 0` treats an error from FsReadStream::read exactly like the end of the file. The stream's contract is that a provider stopping before the announced size fails the read, so the information is there and the loop discards it. Suppose big.bin has 100 MiB and the read fails after 10 MiB. Today the loop breaks, close runs, and the time for roughly a tenth of the data counts as the time for 100 MiB, which makes the protocol look far faster than it is. With the two cases separated, the error message goes to stderr and failed becomes true.

The hang comes from how raw treats rest. The function line reads up to the whole buffer, 1 MiB, so the bytes after the answer line can already contain file contents and the trailer. The present raw subtracts all of rest.size() from n and then clears rest. Take a 5-byte file followed by a 20-byte trailer line, all delivered in the same ReadFile as the answer. After the first line call, rest holds 25 bytes, left becomes -20, the loop is skipped and the trailer is thrown away. The next line call then blocks in ReadFile, because the provider has nothing more to say until it gets another request.

The remedy is to take only min(n, rest.size()) bytes from rest and leave the remainder for the next line. In the same example held is 5, left is 0, rest keeps the 20 trailer bytes, and line finds the newline without touching the pipe. For a large file rest is shorter than n, so held is all of rest and the loop reads exactly what it reads today. I considered limiting the read in line so that it could never run past the answer, but that means many small reads, which would slow the reference side and distort the listing ratio.

For the failures I let send, line and raw return bool. The byte count from line has no use in the calls I am changing, and a partial count cannot be told apart from a complete one, so a plain success value serves better. The calls then chain with `||`, and the first step that fails stops the exchange. That also avoids waiting for a trailer after the contents have already broken off.

The stat result needs its own check before any round starts. Falling back to 0 for the size makes the raw side ask for no bytes, and it then expects a trailer after the answer to open. If the file is missing, the provider probably sends only an error line, so that second line call would wait without end. Returning 1 with the stat error's message is clearer than any figure computed from 0 MiB.

In the lambdas I set failed instead of leaving the program directly, because they run inside bench::turn, which still has to finish the round. The flag probably stops further rounds and turns into exit code 1 after the loop, which I should confirm. The other side of the same turn may still run after a failure; that costs a little time but does no harm, since a broken raw pipe makes send or line fail at once. I keep the close call after a failed read, so the session's lock is still released as it is now.

A check should use a big.bin of a few bytes and expect the run to finish with its figures, and a data folder without big.bin and expect a stat message and exit code 1. A provider that ends in the middle of the contents should produce a message from whichever side was reading. With an ordinary large file, the amount of data read on both sides should be unchanged.

@@ -39,36 +39,37 @@
         p = std::move(*startPiped(s));
     }
     ~RawProvider() { TerminateProcess(p.process.get(), 0); }
-    void send(const std::string& line) {
+    bool send(const std::string& line) {
         DWORD w = 0;
-        WriteFile(p.input.get(), line.data(), DWORD(line.size()), &w, nullptr);
+        return WriteFile(p.input.get(), line.data(), DWORD(line.size()), &w, nullptr) && w == line.size();
     }
-    // Reads through the end of one line; the bytes after it stay in `rest`.
+    // Reads through the end of one line; the bytes after it stay in `rest`. False when the
+    // output ends before the line does.
     std::string rest;
-    size_t line() {
-        size_t total = 0;
+    bool line() {
         for (;;) {
             if (auto nl = rest.find('\n'); nl != std::string::npos) {
-                total += nl + 1;
                 rest.erase(0, nl + 1);
-                return total;
+                return true;
             }
-            total += rest.size();
             rest.clear();
             DWORD got = 0;
-            if (!ReadFile(p.output.get(), buf.data(), DWORD(buf.size()), &got, nullptr) || !got) return total;
+            if (!ReadFile(p.output.get(), buf.data(), DWORD(buf.size()), &got, nullptr) || !got) return false;
             rest.assign(buf.data(), got);
         }
     }
-    void raw(int64_t n) {
-        int64_t left = n - int64_t(rest.size());
-        rest.clear();
+    // Reads `n` bytes, those in `rest` first; what follows them there stays for the next line.
+    bool raw(int64_t n) {
+        const int64_t held = std::min<int64_t>(n, rest.size());
+        rest.erase(0, size_t(held));
+        int64_t left = n - held;
         while (left > 0) {
             DWORD got = 0;
             if (!ReadFile(p.output.get(), buf.data(), DWORD(std::min<int64_t>(left, buf.size())), &got, nullptr) || !got)
-                return;
+                return false;
             left -= got;
         }
+        return true;
     }
 };
 
@@ -100,7 +101,11 @@
 
     size_t entries = 0;
     auto st = host.stat("bench", gSource, "big.bin");
-    const int64_t size = st ? st->size : 0;
+    if (!st) {
+        std::fprintf(stderr, "stat failed: %s\n", st.error().message().c_str());
+        return 1;
+    }
+    const int64_t size = st->size;
     const std::wstring bigFile = toWide(toUtf8(argv[2]) + "\\big.bin");
     std::vector<char> buf(1 << 20);
     bool failed = false;
@@ -109,8 +114,10 @@
         bench::turn(
             r, list,
             [&] {
-                raw.send(R"({"id":1,"op":"list","rel":"list"})" "\n");
-                raw.line();
+                if (!raw.send(R"({"id":1,"op":"list","rel":"list"})" "\n") || !raw.line()) {
+                    std::fprintf(stderr, "raw list failed: the provider's pipe broke\n");
+                    failed = true;
+                }
             },
             [&] {
                 auto l = control->call("list", "list");
@@ -121,10 +128,10 @@
         bench::turn(
             r, read,
             [&] {
-                raw.send(R"({"id":3,"op":"open","rel":"big.bin"})" "\n");
-                raw.line();
-                raw.raw(size);
-                raw.line();
+                if (!raw.send(R"({"id":3,"op":"open","rel":"big.bin"})" "\n") || !raw.line() || !raw.raw(size) || !raw.line()) {
+                    std::fprintf(stderr, "raw read failed: the provider's pipe broke\n");
+                    failed = true;
+                }
             },
             [&] {
                 auto in = stream->open("big.bin");
@@ -135,7 +142,12 @@
                 }
                 for (;;) {
                     auto n = (*in)->read(buf.data(), buf.size());
-                    if (!n || *n == 0) break;
+                    if (!n) {
+                        std::fprintf(stderr, "read failed: %s\n", n.error().message().c_str());
+                        failed = true;
+                        break;
+                    }
+                    if (*n == 0) break;
                 }
                 (*in)->close();
             },
